Reading a GEDCOM set that spans several volumes should need less help from the user and lose nothing silently. Today a user who names another folder for one volume is asked again for the next, even when it lies in that same folder. A volume whose extension has a small "g" is not found where file names are case-sensitive. One that exists but cannot be opened ends the import as if the set were complete; it should be logged and then treated as missing. Finally, the sub-lines of a line without a tag should stay skipped when they continue in the next volume.

The four complaints share one cause: the move from one volume to the next is handled too narrowly. nextVolume builds a single name, looks in a single folder and trusts QFileInfo::exists, while the skipping loop in readLine does not know that volumes exist at all. I want the set to behave like one long file wherever the reader can manage that by itself, and to leave the prompt for the cases where it really cannot.

The repeated question comes from the line that sets folder to first.absolutePath(). Each call of nextVolume starts there again, and the folder the user gave through NextVolume::Choice::LookIn lives only in a local variable, so it is gone by the next call. Take family.ged in /data, with family.G00 and family.G01 both in /media/b. For family.G00 the prompt is asked with /data, the user answers /media/b, and the volume opens. For family.G01 the present lines look in /data again, find nothing and ask a second time, although the file is next to the one just read.

The obvious remedy is to remember the folder in a member, but that means changing the class declaration for something the reader already knows. The current device is m_file, and for a set on disk it is a QFile that carries its own path. So I derive the folder from it: the search covers the folder of the first file and then, if it differs, the folder of the volume just read. In the example that gives /data and then /media/b, and family.G01 opens without a question.

The order of those two folders matters. The first file's folder stays in front, because that is where the present lines look, and a volume that opens there today must still win over one of the same name elsewhere. The second folder therefore only comes into play where the reader would otherwise ask or give up. For the same reason the first question about a volume still passes the first file's folder to the prompt, and a later question about it passes the folder the user gave last, exactly as now.

The folder of the current volume is the only memory there is. If the user fetches one volume from /media/b and the following one turns up beside the first file, the volume after that is looked for in /data only, and the user may be asked again. I accept that, because a complete history would need state of its own, and a set scattered back and forth like this is probably rare.

The second gap is the name. The present lines build only the form with ".G" and two digits. On a case-sensitive file system a file called family.g00 does not satisfy the check for family.G00, so the prompt appears while the file is in plain view. Accepting the small letter as a second name solves this, and the usual spelling is still tried first in each folder.

I considered comparing the whole file name without regard to case by listing the directory, and decided against it. On a case-sensitive file system, Family.ged and family.ged can be the first files of two different sets, and a loose comparison could continue one set with a volume of the other. That would mix records without any sign of trouble, which is far worse than an extra question. So the base name must match exactly, and only the letter of the extension may vary.

The third gap is the most harmful. When the path exists, the present lines return whatever openVolume returns. If the file cannot be opened, for instance for lack of read permission, or if a directory has that name, the result is false, and readLine takes false as the end of the set. The user is not asked, m_volumeRefused is not set on that path, and the rest of the data is simply absent.

I treat such a file as missing: the search goes on to the next folder, and after that the prompt is asked, so the user can name a folder with a good copy, cancel, or import what was read. The prompt receives only a name and a folder, so it cannot explain why a file that is plainly there is being asked for. A log line with the path covers that, and it is also the only sign when no prompt was supplied, in which case the set still ends there. This relies on openVolume leaving the current device alone when it fails, which it should do, but I will confirm that before relying on it.

One detail follows from accepting two names. On a file system that ignores case, family.G00 and family.g00 are the same file, so trying both after a failure would log the same problem twice. The search in one folder therefore stops at the first name that exists, whether or not it opens. Logging also calls out to the caller, who may call stop() from there, so m_stopped is checked again before the prompt is asked.

The fourth gap is in readLine. After a line that has a level but no tag, the inner loop drops every deeper line, but it reads with readRawLine, which returns false at the end of the current volume. Suppose one volume ends with the bare line "1", and the next begins with "2 DATE 1900" and "1 SEX M". Now skipped is 1, the inner loop ends with the volume, the outer loop opens the next one, and "2 DATE 1900" is handed out as a normal line. The caller then probably attaches that date to whatever came before the bare line. With the new lines the same input drops "2 DATE 1900", and "1 SEX M", whose level is not deeper than 1, is kept in m_pending and returned.

To get there, both loops in readLine need the same step: read a raw line, count it in m_linesRead, and move to the next volume when the current one runs out. A lambda inside readLine is enough for this, since nothing else needs it and the class declaration stays as it is. There is one trap. If the set ends during the skipping and the outer loop simply went round again, it would call nextVolume a second time, and a user who had just chosen ImportWhatWasRead would be asked the same question twice. So readLine returns false at once when the skipping ends with m_pending still empty. The rule for ending a skip does not change: a line at the same level or above ends it, and so does one for which parse leaves a negative level.

For callers the interface is the same. The import passes the prompt's answer through from its own nextVolume callback, and it will simply be asked less often, except that an unopenable volume now leads to a question where there was none. Readers of bytes in memory are unaffected, because nextVolume still returns false immediately when m_firstFile is empty. A prompt that answers LookIn with the same useless folder forever is asked forever, as it already is for a missing file.

Tests should pin each case with real files in temporary folders. With two volumes in a second folder, the prompt must be called once and all lines must arrive in order. With a volume in each folder under the same name, the one beside the first file must be read. A directory named like the next volume is a portable way to get something that exists but does not open, and it must produce one log entry and then the prompt. The small-letter extension needs a case-sensitive file system to prove anything. For the skipping, the "1", "2 DATE 1900", "1 SEX M" example should return only the last line, and a set that ends during a skip with ImportWhatWasRead should ask exactly once.

@@ -4,13 +4,16 @@
  * become code units according to the detected encoding, form raw lines ended by CR, LF or a pair
  * of them, and are decoded by character set. readLine drives the process: it takes a line held
  * back by checkStart or by skipping, removes control characters, parses, remembers each level-0
- * line for the log, and moves to the next volume when one runs out.
+ * line for the log, and moves to the next volume when one runs out, also while it skips the
+ * sub-lines of a line without a tag. A further volume is looked for beside the first file and
+ * beside the volume just read; the prompt is asked only when neither folder has one that opens.
  */
 #include "gedcom/GedcomReader.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,35 @@
     while (i < s.size() && s[i] == u' ')
         ++i;
     return s.mid(i).toString();
+}
+
+// The names a further volume may have, the usual one first: the first file's
+// base name with ".G" and the volume number in two digits, then the same with
+// a small "g", as copying between file systems can leave it. The base name
+// must match exactly: names that differ only in case can be two sets.
+QStringList volumeNames(const QFileInfo& first, int volume)
+{
+    const QString base = first.completeBaseName();
+    const QString number = QStringLiteral("%1").arg(volume, 2, 10, QChar(u'0'));
+    QStringList names;
+    names << QString(base + QStringLiteral(".G") + number);
+    names << QString(base + QStringLiteral(".g") + number);
+    return names;
+}
+
+// The folders searched for a further volume before anyone is asked: the
+// first file's, then that of the volume just read when it is another one
+// (the user named it for that volume, and the rest is likely there too).
+QStringList volumeFolders(const QFileInfo& first, const QIODevice* current)
+{
+    QStringList folders;
+    folders << first.absolutePath();
+    if (const auto* file = qobject_cast<const QFile*>(current)) {
+        const QString folder = QFileInfo(file->fileName()).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 // Control characters (other than tab) have no place in GEDCOM text; a NUL
@@ -154,23 +186,44 @@
     if (m_firstFile.isEmpty())
         return false;  // bytes in memory are one volume
     const QFileInfo first(m_firstFile);
-    // The next volume's name is the first file's base name with ".G" and the volume number in two
-    // digits. It is looked for beside the first file, then in whatever folder the prompt supplies.
-    const QString name = first.completeBaseName() + QStringLiteral(".G%1").arg(m_volume, 2, 10, QChar(u'0'));
-    QString folder = first.absolutePath();
+    const QStringList names = volumeNames(first, m_volume);
+    // Opens the volume from one folder, under the first of its names that exists there. A file
+    // that exists but does not open counts as missing, so that the search goes on and the prompt
+    // can still be asked; the log tells why.
+    const auto openFrom = [&](const QString& from) {
+        for (const QString& name : names) {
+            const QString path = QDir(from).filePath(name);
+            if (!QFileInfo::exists(path))
+                continue;
+            if (openVolume(path))
+                return true;
+            if (m_log)
+                m_log(QStringLiteral("Cannot open the next volume of the GEDCOM file"), path);
+            // Where file names ignore case, the other name is this same file.
+            return false;
+        }
+        return false;
+    };
+    // The first round searches the folders known already, each later one the folder that the
+    // prompt supplied. `folder` is the one the prompt is told about.
+    QStringList folders = volumeFolders(first, m_file.get());
+    QString folder = folders.first();
     while (!m_stopped) {
-        const QString path = QDir(folder).filePath(name);
-        if (QFileInfo::exists(path))
-            return openVolume(path);
-        // Only a set whose next part is really asked for goes on.
-        if (!m_prompt)
+        for (const QString& from : std::as_const(folders)) {
+            if (openFrom(from))
+                return true;
+        }
+        // Only a set whose next part is really asked for goes on. The log may have stopped the
+        // reading, and then there is nothing left to ask.
+        if (!m_prompt || m_stopped)
             return false;
-        // LookIn retries in the folder given; the loop keeps asking until the file exists, the
-        // user cancels, or reading stops.
-        const NextVolume answer = m_prompt(name, folder);
+        // LookIn retries in the folder given; the loop keeps asking until a volume opens, the
+        // user cancels or takes what was read, or reading stops.
+        const NextVolume answer = m_prompt(names.first(), folder);
         switch (answer.choice) {
         case NextVolume::Choice::LookIn:
             folder = answer.folder;
+            folders = QStringList{folder};
             break;
         case NextVolume::Choice::Cancel:
             m_stopped = true;
@@ -335,18 +388,26 @@
 
 bool GedcomReader::readLine(GedcomLine& line)
 {
-    // Returns false at the end of the last volume, when nextVolume declines, or once reading has
+    // The next raw line of the whole set, counted; it moves on to the next volume when one runs
+    // out. False at the end of the last volume, when nextVolume declines, or once reading has
     // stopped.
+    const auto nextRawLine = [this](QString& text) {
+        while (!m_stopped) {
+            if (readRawLine(text)) {
+                ++m_linesRead;
+                return true;
+            }
+            if (!nextVolume())
+                return false;
+        }
+        return false;
+    };
     while (!m_stopped) {
         QString raw;
         if (m_pending) {
             raw = *std::exchange(m_pending, std::nullopt);
-        } else if (!readRawLine(raw)) {
-            if (!nextVolume())
-                return false;
-            continue;
-        } else {
-            ++m_linesRead;
+        } else if (!nextRawLine(raw)) {
+            return false;
         }
         // Control characters are removed from every line, but only the first line that had any is
         // logged.
@@ -377,8 +438,8 @@
             // negative level, is kept in m_pending for the next round.
             const int skipped = line.level;
             QString next;
-            while (!m_stopped && readRawLine(next)) {
-                ++m_linesRead;
+            // The sub-lines may go on in the next volume.
+            while (nextRawLine(next)) {
                 GedcomLine sub;
                 GedcomLineError subError;
                 parse(next, sub, &subError);
@@ -387,6 +448,10 @@
                     break;
                 }
             }
+            // Nothing held back means that the set ended while skipping. Another round would ask
+            // for the missing volume a second time.
+            if (!m_pending)
+                return false;
         }
     }
     return false;
